The test that a second update of the FT-757GX sends nothing can pass when the update does send something. It only looks at the radio's log for a short moment, so a block that arrives late goes unnoticed. The test should fail whenever the second update sends a block, however slowly the simulator logs it. What the channel and selector test checks must stay the same.

`NothingDiffersAfterwards` takes the length of the log after the first update as `first`, runs `radio_update_from_image()` again and expects `received(first).size()` to equal `first`. The fixture's `received` waits until the log has the requested number of lines, then sleeps 100 ms and returns the log. Here the log already has `first` lines when the call starts, so the wait ends at once and the whole check rests on those 100 ms. The radio answers nothing, so nothing else tells the test that the simulator has caught up.

Suppose `first` is 20 and the second update wrongly sends one `0A` block, which a loaded machine logs after 150 ms. With the present lines `received(20)` returns 20 lines, 20 equals 20, and the test passes although the update wrote to the radio. A longer sleep would only move that limit and slow down every run, so I don't want to solve it with time.

The link is serial, so blocks arrive in the order in which they are sent. If the test goes on to make a change whose blocks are known, anything the second update sent must appear in the log ahead of them. `ChannelAndSelectorFromTheFrame` already has such a change: channel 5, memory mode and VFO-B give one `05`, one `02` and four `07` blocks. I move that change and its expected blocks into the fixture as `select_channel_5` and `CHANNEL_5_BLOCKS`, so that both tests use the same sequence and it is written down once. In the example, the new call waits for 26 lines, and the part after the first 20 begins with the stray `0A`, so the comparison fails. Without a stray block that part is exactly the six expected blocks, and the test passes.

The comparison also holds at the edge where `received` returns before the last block is logged. With one stray block there are 27 lines in all, and the call may come back with only 26 of them, but the stray one is still at the front and the lists differ. The known change needs the radio on channel 1, in VFO mode and on VFO-A. That is where the first update leaves it, and a second update that sends nothing cannot move it. I limit the start of the returned part to the length of the log, so a log that is too short gives a failed comparison and not an invalid iterator.

I keep the existing length check in `NothingDiffersAfterwards`, because it names the fault directly when the stray block does arrive in time. `ChannelAndSelectorFromTheFrame` still compares the same six blocks after the same starting point, and its checks of the simulator's state and of `band_indicator` remain. Nothing outside these tests has to change, since the helper only calls what they already call.

@@ -26,6 +26,21 @@
     void start_with_defaults(const Options& options = {}) {
         start(options);
         frame_model().defaults_load();
+    }
+
+    // What the radio receives for the change that select_channel_5 makes.
+    static inline const Lines CHANNEL_5_BLOCKS = {
+        "05 00 00 00 00", "02 00 00 00 00", "07 00 00 00 00",
+        "07 00 00 00 00", "07 00 00 00 00", "07 00 00 00 00"};
+
+    // With the radio on channel 1, in VFO mode and on VFO-A, sends channel 5, memory mode and
+    // VFO-B from the frames; returns what the log holds after its first lines.
+    Lines select_channel_5(size_t first) {
+        std::strcpy(s.memory_digit, "5");
+        s.band_indicator = 3;  // memory mode, VFO-B
+        radio_update_from_image();
+        const Lines all = received(first + CHANNEL_5_BLOCKS.size());
+        return Lines(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
     }
 };
 
@@ -69,26 +84,22 @@
     EXPECT_EQ(failure_reports, 0);
 }
 
-// A second update finds nothing to write.
+// A second update finds nothing to write. Blocks arrive in the order sent, so one that the log
+// shows late would still come before those of the change made after it.
 TEST_F(Ft757Frames, NothingDiffersAfterwards) {
     start_with_defaults();
     image_to_radio_update();
     const size_t first = received(1).size();
     radio_update_from_image();
     EXPECT_EQ(received(first).size(), first);
+    EXPECT_EQ(select_channel_5(first), CHANNEL_5_BLOCKS);
 }
 
 TEST_F(Ft757Frames, ChannelAndSelectorFromTheFrame) {
     start_with_defaults();
     image_to_radio_update();
     const size_t first = received(1).size();
-    std::strcpy(s.memory_digit, "5");
-    s.band_indicator = 3;  // memory mode, VFO-B
-    radio_update_from_image();
-    const Lines all = received(first + 6);
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(first), all.end()),
-              (Lines{"05 00 00 00 00", "02 00 00 00 00", "07 00 00 00 00", "07 00 00 00 00",
-                     "07 00 00 00 00", "07 00 00 00 00"}));
+    EXPECT_EQ(select_channel_5(first), CHANNEL_5_BLOCKS);
     EXPECT_EQ(sim_state()[0], 0x0C);  // VFO-B, memory mode
     EXPECT_EQ(sim_state()[1], 5);
     EXPECT_EQ(s.band_indicator, 3);
